The clipping coverage for DrawPlayer checks just the field column at the left edge, and only for the drawn figure. A figure that spills past another edge, wraps into a neighbouring row or blackens the wrong pixels when partly outside would go unnoticed. Please cover partial figures at the left, right, top and bottom edges, both drawn and blackened, and confirm that the rest of the field stays untouched.

The existing edge check walks eight rows and compares field column 0 with column 1 of PRight(0). That proves the sprite is shifted correctly by one column on the left, but it reads nothing else. It expects the bare sprite pixel, so the field behind must be black there, and over black an OR cannot be told from a plain copy. Blackening would not show on such a background either.

I want the same question answered for four positions: one column off the left edge, two columns left visible at the right edge, three rows off the top, and three rows left visible at the bottom. The right and bottom positions come from field.Width() and field.Height(), so the test does not hard-code the playfield's size. Each position runs with mode 0 and with mode -1, because blackening a partly outside rectangle has to be clipped just as the drawing does. I paint the field with Rgb(0, 0, 64) through SetBackColor before each call, so both a missing OR and stray blackening become visible, and no case inherits pixels from the one before.

Take PlayerX = -1. Today only column 0 is examined, so a clip that forgot to shorten the rectangle and also wrote column 4 would pass. With the new check, columns 0 to 3 must hold the sprite's columns 1 to 4 ORed with the background, and column 4 must still be Rgb(0, 0, 64). Now take PlayerX = field.Width() - 2. No present edge check looks there. With the new check, the last two columns hold sprite columns 0 and 1, while a transfer that wrapped would put columns 2 to 4 at the start of the next row, where the background is expected, and so would fail.

That wrap is why I compare the whole field and not a small window around the figure: the damage from a bad clip can land far from the figure's rectangle. The comparison goes into a helper that takes the figure's corner and a sprite pointer, with null meaning a black rectangle, so both modes share one definition of the 5 by 8 rectangle. It computes the expected pixel directly from the coordinates and does not call BitBlt on a second surface, since a clipping fault in BitBlt would then appear on both sides. The cost is a few hundred thousand pixel comparisons at most, which is acceptable for one test.

The helper stops at the first wrong pixel of a case and names the figure's corner and the pixel, so a failure does not flood the output, and the remaining cases still run. The test also adds the mode to the message through SCOPED_TRACE. I keep the left-edge test as it is, because its direct statement of the one-column shift is still easy to read. The new expectations rest on BitBlt being declared as clipped and on DrawPlayer being documented as touching just the figure's rectangle, so no game code should have to change.

@@ -19,6 +19,22 @@
   int16_t animFrame;
   const char* expectedSource;  // "left", "right", "black" or "none"
 };
+
+// Checks the whole field: background everywhere but in the figure's rectangle at (left, top),
+// which is the sprite ORed over the background, or black when sprite is null.
+void ExpectFigureOver(const Surface& field, Color background, int left, int top,
+                      const Surface* sprite) {
+  for (int y = 0; y < field.Height(); ++y) {
+    for (int x = 0; x < field.Width(); ++x) {
+      Color expected = background;
+      if (x >= left && x < left + 5 && y >= top && y < top + 8) {
+        expected = sprite == nullptr ? kBlack : background | sprite->GetPixel(x - left, y - top);
+      }
+      ASSERT_EQ(field.GetPixel(x, y), expected)
+          << "figure at " << left << "," << top << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawPlayer, ModeAndFacingChooseTheFrame) {
   const std::vector<DrawCase> cases = {
@@ -77,5 +93,32 @@
   }
 }
 
+TEST(DrawPlayer, IsClippedAtEveryEdgeInBothModes) {
+  HeadlessGame h;
+  h.Load();
+  Game& g = h.game;
+  Surface& field = g.form.Picture1.surface;
+  const Color background = Rgb(0, 0, 64);
+  const auto right = static_cast<int16_t>(field.Width() - 2);
+  const auto bottom = static_cast<int16_t>(field.Height() - 3);
+  struct Position {
+    int16_t x;
+    int16_t y;
+  };
+  g.state.Facing = 1;
+  g.state.AnimFrame = 0;
+  for (const Position& at : std::vector<Position>{{-1, 50}, {right, 50}, {40, -3}, {40, bottom}}) {
+    for (const int16_t mode : std::vector<int16_t>{0, -1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      field.SetBackColor(background);
+      g.state.PlayerX = at.x;
+      g.state.PlayerY = at.y;
+      DrawPlayer(g, mode);
+      ExpectFigureOver(field, background, at.x, at.y,
+                       mode == 0 ? &g.form.PRight(0).surface : nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
